On a very slow serial line, received text can come apart in the terminal. The bytes of a character or escape sequence cut by the end of a record wait a fixed 100 ms for the next record. At 75 baud a single byte takes longer than that to arrive, so the halves are shown separately as garbage.

Make this wait follow the speed and character format of the serial connection, so that split text is joined on slow lines too. Links at ordinary speeds, and Bluetooth links, should keep the present 100 ms.

ReceivedText turns the received records of one read loop into events. When a record ends in the middle of a character or an escape sequence, the unfinished bytes are carried into the next record, and flush_later arms a timer in case no record follows. That timer always runs for kHeldTextWait, which is 100 ms. If the generation has not moved on when it fires, flush_held sends out what is held as it stands.

The constant assumes that a pause of 100 ms means the sender has stopped. That holds for a fast line, but not for a very slow one. At 75 baud with eight data bits, no parity and one stop bit, a character occupies ten bits on the line, which is about 133 ms. The next byte therefore cannot arrive before the timer fires, even when the device sends without any pause. At such a speed the bytes probably reach us one per record, so a three-byte UTF-8 character is held and flushed in pieces instead of being joined.

The fix has to relate the wait to the time of a character, and the connect request already carries everything needed for that: baud, data_bits, stop_bits and parity_bits. I count one start bit, the data bits, one parity bit if parity is used, and the stop bits. I then allow four such characters. One character time would be too tight, because the next byte would arrive just as the timer expires; four leave room for scheduling delays and for a read that comes in late.

The result must not fall below the present value. At 115200 baud four characters take well under a millisecond, and a wait that short would cut text whenever the system delivers two reads slightly apart. So 100 ms stays as the lower limit, and the computed time counts only when it is longer. With ten-bit characters the two meet at 400 baud, where four characters take exactly 100 ms, so the common speeds from 1200 baud upwards are unaffected.

Raising the constant for every link would be simpler, but it is the wrong trade. A prompt that really ends in an unfinished sequence would then show up later on every fast link, only to serve lines that few people use. Deriving the wait from the observed gaps between records is also possible, but a user's typing or a device's reporting interval would distort it. The line settings are known exactly at connect time, so I prefer to use them.

The value has to travel from transport_connect to the timer. The config is moved into TransportApi::connect, so I compute the wait beforehand, next to detail, which is taken from the config at the same point. From there it goes through the read-loop coroutine into ReceivedText, where it is a constant member beside source_. It cannot change during the life of that object, so the timer code needs no further synchronisation.

start_transport_read_loop is declared in the header and is also called by the Bluetooth connect command, so its signature has to stay. I move its body into a file-local function that takes the wait as well, and the public function passes kHeldTextWait. Bluetooth links therefore behave as before. A serial connect calls the local function with its own value, and any other source that comes through transport_connect gets the 100 ms from the same calculation.

Two inputs show the difference. At 110 baud with eight data bits, no parity and two stop bits, a character is 11 bits and takes 100 ms. Today the timer is armed for 100 ms and races the very next byte; with the new calculation it is armed for 400 ms. At 115200 baud with one stop bit, the integer division gives 0 ms, the lower limit applies, and the timer is armed for 100 ms just as it is today.

A few inputs need care. A baud of zero would divide by zero, so it falls back to 100 ms, as does a serial request without serial settings; whether such a connect can succeed at all is for the transport to decide. I set no upper limit: at 50 baud with ten-bit characters the wait is 800 ms, which is still reasonable, and slower rates are hardly used. The visible cost is that on a slow line a sequence that really stays unfinished appears later than it does now, which follows directly from waiting for the next byte.

A test should connect a simulated serial port at a low rate such as 75 baud, send the first byte of a multi-byte character, pause for about 200 ms, and then send the rest. It should expect the character whole in one record, where the present wait would release the first byte alone. A second case at 115200 baud should check that an unfinished sequence still goes out after about 100 ms. The comment above ReceivedText names kHeldTextWait as the limit, so it has to be reworded to refer to the link's own wait.

@@ -43,20 +43,39 @@
   return ms ? vantorel::calculate_time_diff(links.LAST_TRANSPORT_TIMESTAMP, *ms) : std::string();
 }
 
-// How long the bytes of an unfinished sequence at the end of a record wait for the next record.
+// How long the bytes of an unfinished sequence at the end of a record wait for the next record:
+// the time kHeldTextFrames characters take on a serial line, but at least kHeldTextWait.
 constexpr auto kHeldTextWait = std::chrono::milliseconds(100);
+constexpr std::int64_t kHeldTextFrames = 4;
+
+// That wait for a link opened with `config`. Only a serial line has a speed to go by, and only a
+// very slow one needs more than kHeldTextWait: at 75 baud a single character takes longer.
+std::chrono::milliseconds held_text_wait(const TransportConfig& config) {
+  if (config.source != DataSource::Serial || !config.serial || config.serial->baud == 0) return kHeldTextWait;
+  const auto& line = *config.serial;
+  // The start bit, the data bits, the parity bit if there is one, the stop bits.
+  const std::int64_t frame_bits = 1 + line.data_bits + (line.parity_bits != 0 ? 1 : 0) + line.stop_bits;
+  const std::chrono::milliseconds wait(kHeldTextFrames * frame_bits * 1000 / line.baud);
+  return wait > kHeldTextWait ? wait : kHeldTextWait;
+}
 
 // The received records of one read loop as events: the text of each record, with a sequence or
 // character cut by its end carried into the next record of the link. What is held goes out as it
-// stands, in a record of its own with no bytes, when no record follows within kHeldTextWait or
-// the link ends. Events leave under the lock, so that such a record never overtakes the next one.
-// They go as a stream: a busy link's records reach the page a frame's worth at a time.
+// stands, in a record of its own with no bytes, when no record follows within the link's wait (see
+// held_text_wait) or the link ends. Events leave under the lock, so that such a record never
+// overtakes the next one. They go as a stream: a busy link's records reach the page a frame's
+// worth at a time.
 }  // namespace
 
 class ReceivedText : public std::enable_shared_from_this<ReceivedText> {
  public:
-  ReceivedText(const std::shared_ptr<LinkState>& links, std::shared_ptr<AppHandle> app, DataSource source)
-      : links_(links), timers_(links->runtime().executor()), app_(std::move(app)), source_(source) {}
+  ReceivedText(const std::shared_ptr<LinkState>& links, std::shared_ptr<AppHandle> app, DataSource source,
+               std::chrono::milliseconds held_wait)
+      : links_(links),
+        timers_(links->runtime().executor()),
+        app_(std::move(app)),
+        source_(source),
+        held_wait_(held_wait) {}
 
   void record(const std::vector<std::uint8_t>& bytes, std::string datatime, std::uint32_t id) {
     std::lock_guard lock(mutex_);
@@ -81,7 +100,7 @@
 
  private:
   void flush_later(std::uint64_t generation) {
-    auto timer = std::make_shared<asio::steady_timer>(timers_, kHeldTextWait);
+    auto timer = std::make_shared<asio::steady_timer>(timers_, held_wait_);
     timer->async_wait([timer, self = shared_from_this(), generation](const boost::system::error_code&) {
       std::lock_guard lock(self->mutex_);
       if (self->generation_ == generation) self->flush_held();
@@ -104,6 +123,7 @@
   asio::any_io_executor timers_;
   std::shared_ptr<AppHandle> app_;
   const DataSource source_;
+  const std::chrono::milliseconds held_wait_;
   std::mutex mutex_;
   vantorel::ansi::AnsiStream stream_;
   std::uint64_t generation_ = 0;  // records seen; a wait armed before the latest one is stale
@@ -132,7 +152,7 @@
 }
 
 asio::awaitable<void> read_loop_task(std::shared_ptr<LinkState> links, std::shared_ptr<AppHandle> app,
-                                     DataSource source) {
+                                     DataSource source, std::chrono::milliseconds held_wait) {
   auto& marks = links->TRANSPORT_READ_LOOP_RUNNING;
   {
     std::lock_guard lock(marks.mutex);
@@ -150,7 +170,7 @@
     co_return;
   }
 
-  auto text = std::make_shared<ReceivedText>(links, app, source);
+  auto text = std::make_shared<ReceivedText>(links, app, source, held_wait);
   {
     std::lock_guard lock(marks.mutex);
     marks.texts[source] = text;
@@ -177,12 +197,18 @@
   co_await link->start_read_loop(std::move(on_data), std::move(on_status));
 }
 
+void spawn_read_loop(std::shared_ptr<LinkState> links, std::shared_ptr<AppHandle> app, DataSource source,
+                     std::chrono::milliseconds held_wait) {
+  auto strand = links->runtime().strand();
+  base::spawn_logged(std::move(strand), read_loop_task(std::move(links), std::move(app), source, held_wait),
+                     kLogTarget, "transport read loop");
+}
+
 }  // namespace
 
+// Knows no line settings, so held text waits kHeldTextWait.
 void start_transport_read_loop(std::shared_ptr<LinkState> links, std::shared_ptr<AppHandle> app, DataSource source) {
-  auto strand = links->runtime().strand();
-  base::spawn_logged(std::move(strand), read_loop_task(std::move(links), std::move(app), source), kLogTarget,
-                     "transport read loop");
+  spawn_read_loop(std::move(links), std::move(app), source, kHeldTextWait);
 }
 
 asio::awaitable<void> stop_transport_read_loop(LinkState& links, std::optional<DataSource> source) {
@@ -221,6 +247,7 @@
   }
   log::info(kLogTarget, "transport_connect: begin source={}", vantorel::transport::debug_name(source));
   const auto detail = link_detail(source, &config);
+  const auto held_wait = held_text_wait(config);
   co_await stop_transport_read_loop(*links, source);
   // The port may be one a device search is probing: that search ends first.
   vantorel::async::Unlocker search_ended;
@@ -234,7 +261,7 @@
     co_return std::unexpected(std::move(error));
   }
   log::info(kLogTarget, "transport_connect: connect ok, starting read loop");
-  start_transport_read_loop(std::move(links), std::move(app), source);
+  spawn_read_loop(std::move(links), std::move(app), source, held_wait);
   log::info(kLogTarget, "transport_connect: done");
   co_return Unit{};
 }
